Options 2 and 12 of the file selection each take a single subdirectory pattern, so files from two unrelated subdirectories cannot be kept, or left out, in one selection unless one wildcard happens to cover both. The filespec options 1 and 11 already accept several entries. Options 2 and 12 should accept several subdirectory patterns separated by semicolons, and a file should match when its subdirectory matches any of them. Blanks around a pattern in such a list and empty entries should be ignored. A pattern without a semicolon must select exactly what it does today.

Option 2 leaves a file out when wildmatch fails between c.subdir and dirof(i), and option 12 leaves it out when wildmatch succeeds between c.rejsubdir and dirof(i). In both tests the whole string goes to wildmatch as one pattern, so one selection can name only one subdirectory pattern. The neighbouring tests for options 1 and 11 call matchesany, which walks a list and accepts the first entry that fits. The subdirectory options have no equivalent, and that is the gap.

Suppose option 2 is on, the pattern is "GAMES;UTIL" and a file's subdirectory name is "UTIL". Today the semicolon is just another character of the pattern, wildmatch returns 0, and the file is left out. With several patterns allowed, "GAMES" fails, "UTIL" matches, and this test lets the file through. With the same string in option 12, today's test does not leave the file out, while the new one does. A file in "DOCS" matches neither pattern, so option 2 still leaves it out and option 12 still does not.

A separate list of patterns, like the FileSpec lists, would mean changing the criteria structure and the dialog that fills it. The criteria already hold each subdirectory pattern as a string of its own, and such a string can carry a list if the predicate splits it. I therefore do the splitting here, in one helper called matchesdir that both options share, so that keeping and leaving out cannot come to read the same string differently. The two callers differ only in the negation they already have.

The semicolon is the natural separator because DOS does not allow it in a file or directory name. No sensible subdirectory pattern loses its meaning when the semicolon starts to separate. That argument does not carry over to comments and categories, which are free text where a semicolon may be meant literally, so I leave their patterns alone. Volume patterns are blank-padded to fit the stored volume name, which makes them a poor fit for a list as well, and they also stay as they are.

A string without a semicolon must behave exactly as before, so matchesdir hands it to wildmatch untouched, including any blanks in it. The same branch handles a missing pattern: wildmatch accepts nullptr and never matches it, so option 2 with no pattern still leaves every file out and option 12 with no pattern still leaves none out. Trimming and skipping therefore apply only once a semicolon shows that the string is a list.

Within a list, people will type "GAMES; UTIL" or end with a semicolon, as in "GAMES;UTIL;". The blank before "UTIL" would otherwise spoil the match, so blanks at both ends of each entry are dropped, while blanks inside an entry stay. An entry that is empty after trimming is skipped, so it never reaches wildmatch. A string of nothing but semicolons and blanks, with at least one semicolon, consequently matches no file: option 2 then leaves everything out and option 12 leaves nothing out.

wildmatch needs a terminated string, and the criteria must not be altered while files are being tested, so each entry is copied into a std::string. That memory lies outside the core budget, but it holds one short pattern at a time and is used only for lists, which I find acceptable. wildmatch upper-cases only the text, so the patterns have to arrive in upper case, as they must today. The dialog probably takes care of that for the whole line, and it still has to be checked that it lets a semicolon through.

A test should set the enabled flag for option 2 with "GAMES;UTIL" and check that files in either subdirectory stay and a file in a third is left out, then check the reverse for option 12. Further cases should cover blanks around an entry, a trailing semicolon and a lone ";". A single pattern and a missing one belong there too, because they pin down that existing selections give the same result.

@@ -1,9 +1,11 @@
 // The file selection predicate: options 1 to 10 keep only what passes,
 // options 11 to 15 leave out what matches; the first test that leaves the
-// file out decides.
+// file out decides. Options 2 and 12 take one subdirectory pattern or
+// several, separated by semicolons.
 #include "select/filesel.h"
 
 #include <cstring>
+#include <string>
 
 #include "catalogue/access.h"
 #include "names/wildmatch.h"
@@ -17,6 +19,36 @@
         if (wildmatch(list->name, f.name) && wildmatch(list->ext, f.ext)) return true;
     }
     return false;
+}
+
+// Separates the subdirectory patterns of options 2 and 12: DOS allows no
+// semicolon in a name, so no pattern needs one.
+constexpr char kDirSeparator = ';';
+
+// The text from `from` up to `to`, without the blanks at its ends.
+std::string trimmed(const char* from, const char* to) {
+    while (from != to && *from == ' ') ++from;
+    while (from != to && to[-1] == ' ') --to;
+    return std::string(from, to);
+}
+
+// Options 2 and 12: true when the subdirectory of file i matches one of the
+// patterns. A single pattern is taken as it stands; in a list the blanks
+// around a pattern are dropped and empty entries are skipped.
+bool matchesdir(const CoreStr& patterns, uint16_t i) {
+    const char* dir = dirof(i);
+    const char* from = patterns.get();
+    if (from == nullptr || std::strchr(from, kDirSeparator) == nullptr) {
+        return wildmatch(from, dir) != 0;
+    }
+    for (;;) {
+        const char* to = std::strchr(from, kDirSeparator);
+        if (to == nullptr) to = from + std::strlen(from);
+        const std::string pattern = trimmed(from, to);
+        if (!pattern.empty() && wildmatch(pattern.c_str(), dir)) return true;
+        if (*to == '\0') return false;
+        from = to + 1;
+    }
 }
 
 // Options 4 and 5: none keeps exactly the files without the text.
@@ -40,7 +72,7 @@
     const SelectionCriteria& c = criteria;
     const uint16_t* on = c.enabled;
     if (on[1] && !matchesany(c.specs, f)) return true;
-    if (on[2] && !wildmatch(c.subdir.get(), dirof(i))) return true;
+    if (on[2] && !matchesdir(c.subdir, i)) return true;
     if (on[3] && !wildmatch(c.diskpat.get(), diskof(i).volume)) return true;
     if (on[4] && !keeptext(c.commentpat, filecomment(f))) return true;
     if (on[5] && !keeptext(c.catpat, filecategory(f))) return true;
@@ -56,7 +88,7 @@
     const SelectionCriteria& c = criteria;
     const uint16_t* on = c.enabled;
     if (on[11] && matchesany(c.rejspecs, f)) return true;
-    if (on[12] && wildmatch(c.rejsubdir.get(), dirof(i))) return true;
+    if (on[12] && matchesdir(c.rejsubdir, i)) return true;
     if (on[13] && wildmatch(c.rejdisk.get(), diskof(i).volume)) return true;
     if (on[14] && droptext(c.rejcomment, filecomment(f))) return true;
     return on[15] && droptext(c.rejcat, filecategory(f));
